The capture tests leave several promises of the record store and its JSON unchecked. They never filter the newest records and never look at a body that fills its prefix exactly. They also never show that headers set later count against the byte bound, and the summary is only checked for a record still in progress. A regression in any of these would pass unnoticed and show up as wrong data in the inspector. Please extend the tests to cover these cases, along with walking and replacing packed header pairs, revealed header values, and searching by path. Keep every existing check.

The tests here check the broad shape of the capture store: how many records survive, which ids they have, and what a record looks like as JSON. The interface promises more than that, in the comments on its functions and in the code of `newest()`. I want to close the distance between those promises and the checks, without changing what the program does.

The clearest gap is `newest()`. It takes a limit and a predicate, but the present call passes a predicate that always returns true, with a limit of 2. That gives ids 5 and 4. An implementation that ignored the predicate would pass, and so would one that applied the limit before filtering. The code of `newest()` compares the size of the output with the limit, so rejected records do not use the limit up. That is the behaviour worth pinning.

The store in that case holds ids 3, 4 and 5, and id 3 has the path "/2". If I ask for one record whose path is "/2", the walk starts at id 5, passes over 5 and 4, and returns id 3. If the limit counted visited records, the same call would return an empty list. I also ask for 10 records with the predicate that accepts everything and expect 5, 4, 3, which covers a limit above the number held.

These checks read better as comparisons of whole id lists than as a size check followed by indexed accesses. A small helper that turns the result of `newest()` into a vector of ids makes each expectation one line, and a failure prints the complete list. The present expectations for the limit of 2 survive in this form: comparing with {5, 4} checks the length, both ids and their order.

The clear step checks only that ids continue at 6 and that id 5 is gone. I add that the store reports no records and no bytes immediately after `clear()`, before the next `add()`. A byte count left over from cleared records would make later records go too early, and the id checks would not reveal it.

The next gap is the prefix boundary. `truncated()` is a strict comparison: the total size must be greater than the length of the kept data. The interesting input is therefore a body exactly as long as the prefix. With a prefix of 8, the pieces "12345" and "678" give data "12345678" and a size of 8, so `truncated()` is false. One more byte brings the size to 9 while the data stays at 8 bytes, and `truncated()` becomes true. With a comparison that accepted equality, the first state would already be reported as truncated.

I send the response body of the same record as one piece of nine bytes, because a piece that crosses the limit has to be cut in the middle, which differs from dropping a piece that arrives when the prefix is full. Both bodies must end with the same data and the same size. I check them after `settle()`, whose job is to shrink the buffers to their contents, so the check also shows that settling loses no captured byte.

In the case where body bytes evict the oldest records, the final checks bound the count: fewer than 5 and at least 2. They say nothing about which records those are. A store that removed records from the wrong end, or left a gap, could satisfy both bounds. I compare the ids from newest to oldest with 20, 19 and so on, and check that the id just below the last survivor is gone. The exact number of survivors stays open, because it depends on how much each record costs beyond its body.

Header bytes take a different route from body bytes. Bodies go through `appendBody()`, while headers are assigned directly on the record, and `recount()` exists to count such a change afterwards. I use a bound of 256 KiB with three small records and a fourth that receives headers. A header value of 64 KiB must raise the byte count by at least 65536 and leave all four records in place. I write that check as a lower limit because the store may count buffer capacity, which can exceed the text length. A quarter of the bound leaves room even if the buffer is twice as large as its contents.

I then give the fourth record a header value as large as the bound itself. With the name and the lengths on top, that record alone exceeds the limit. The three older records must go and the fourth must remain, because the interface says that the record being recounted stays. The expected id list is just 4. I recount the newest record on purpose: what should happen to records newer than the recounted one is less clearly stated, and I do not want the test to decide it.

For `PackedPairs`, the present check goes through `unpack()` and then assigns an empty list. The `forEach()` template is never called directly, so I collect its pairs and compare them with the same expected list, Host included. I also assign the original pairs again without the extra one and expect exactly those pairs back. This shows that the second `assign()` replaces the buffer and does not append to it. The existing check that an empty list leaves the object empty still runs after a non-empty state, so it keeps its force.

In the JSON case, the masked form is checked for three headers but the revealed form for only one. I check the second secret value, "k", as well, and confirm that the header name is still "authorization" in the masked form. I also compare the request body in both forms, since the choice to reveal concerns header values and should leave bodies alone. The search checks gain the path: "/P" must match "/p" because ASCII case is ignored. "Bearer" must not match, because the interface limits the search to the path and the captured bodies.

The summary is checked only while the record is pending, where both the status and `durationMs` are null. An implementation that always wrote null would pass. I set a start time, an end 250 milliseconds later, a status of 200 and an answered outcome, and then render the summary again. The expected values are 200 and 250. For the outcome I compare with what `outcomeName()` returns, so the test does not fix a spelling that belongs to that function. I infer that the summary probably uses this function, since it exists to name outcomes.

I considered splitting the JSON test into several smaller ones, but the new checks need the same record with its headers and bodies, so extending that case avoids a second setup. The prefix and `recount()` checks get cases of their own, because they need different limits and their names should say what broke. The file needs a few more standard headers for the time arithmetic, the id vector and the string views, and its opening comment should say that header bytes are counted through `recount()`.

@@ -3,16 +3,32 @@
  * record becomes JSON. The store hands out records by reference from add(); the tests fill in the
  * fields directly but pass body bytes through appendBody(), so the store can count them against
  * its byte bound. Later look-ups go by id, and find() gives null once the record has been evicted
- * or cleared.
+ * or cleared. A test that needs header bytes counted calls recount() after setting them.
  */
 #include "inspect/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bgt {
 namespace {
+
+using Ids = std::vector<uint64_t>;
+
+bool anyRecord(const CaptureRecord&) { return true; }
+
+// The ids of the records that newest() returns, in its order.
+template <typename Pred>
+Ids newestIds(const CaptureStore& store, size_t limit, Pred keep) {
+  Ids ids;
+  for (const CaptureRecord* rec : store.newest(limit, keep)) ids.push_back(rec->id);
+  return ids;
+}
 
 TEST(CaptureStore, KeepsTheNewestWithinTheRecordBound) {
   // The byte bound is far out of reach here, so the record count alone evicts: five adds under a
@@ -37,14 +53,36 @@
   // Ids start at 1 and the loop at 0, so id 3 holds the path written at i = 2.
   EXPECT_EQ(store.find(3)->path, "/2");
   EXPECT_EQ(store.find(6), nullptr);
-  auto newest = store.newest(2, [](const CaptureRecord&) { return true; });
-  ASSERT_EQ(newest.size(), 2u);
-  EXPECT_EQ(newest[0]->id, 5u);
-  EXPECT_EQ(newest[1]->id, 4u);
+  EXPECT_EQ(newestIds(store, 2, anyRecord), (Ids{5, 4}));
+  EXPECT_EQ(newestIds(store, 10, anyRecord), (Ids{5, 4, 3}));
+  // The limit counts accepted records alone, so passing over 5 and 4 does not use it up.
+  auto third = [](const CaptureRecord& rec) { return rec.path == "/2"; };
+  EXPECT_EQ(newestIds(store, 1, third), (Ids{3}));
   // Ids go on after a clear: a page that still shows an old id finds nothing.
   store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.bytes(), 0u);
   EXPECT_EQ(store.add(RecordKind::Http).id, 6u);
   EXPECT_EQ(store.find(5), nullptr);
+}
+
+TEST(CaptureStore, BodyIsTruncatedOnlyPastThePrefix) {
+  CaptureStore store({.MaxRecords = 3, .MaxBytes = size_t{1} << 20, .BodyPrefix = 8});
+  CaptureRecord& rec = store.add(RecordKind::Http);
+  store.appendBody(rec, rec.requestBody, "12345");
+  store.appendBody(rec, rec.requestBody, "678");
+  // The two pieces fill the prefix exactly, so nothing is missing yet.
+  EXPECT_EQ(rec.requestBody.data, "12345678");
+  EXPECT_FALSE(rec.requestBody.truncated());
+  store.appendBody(rec, rec.requestBody, "9");
+  // A single piece that crosses the prefix is cut there. Settling keeps what was captured.
+  store.appendBody(rec, rec.responseBody, "123456789");
+  store.settle(rec);
+  for (const CapturedBody* body : {&rec.requestBody, &rec.responseBody}) {
+    EXPECT_EQ(body->data, "12345678");
+    EXPECT_EQ(body->size, 9);
+    EXPECT_TRUE(body->truncated());
+  }
 }
 
 TEST(CaptureStore, BodyBytesEvictTheOldestButNeverTheRecordBeingWritten) {
@@ -73,6 +111,26 @@
   // lower limit shows that eviction does not empty the store down to the newest record.
   EXPECT_LT(store.size(), 5u);
   EXPECT_GE(store.size(), 2u);
+  // What is left are the newest ids, from 20 down without a gap.
+  const Ids left = newestIds(store, 20, anyRecord);
+  for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(left[i], 20 - i);
+  EXPECT_EQ(store.find(20 - left.size()), nullptr);
+}
+
+TEST(CaptureStore, RecountedHeadersEvictOlderRecordsButNotTheirOwn) {
+  const size_t kBound = 256 * 1024;
+  CaptureStore store({.MaxRecords = 10, .MaxBytes = kBound, .BodyPrefix = 16});
+  for (int i = 0; i < 3; i++) store.add(RecordKind::Http);
+  CaptureRecord& rec = store.add(RecordKind::Ws);
+  const size_t before = store.bytes();
+  rec.requestHeaders.assign({{"X-Large", std::string(kBound / 4, 'h')}});
+  store.recount(rec);
+  EXPECT_GE(store.bytes(), before + kBound / 4);
+  EXPECT_EQ(store.size(), 4u);
+  // Now the record passes the bound by itself: all older ones go, and it stays.
+  rec.requestHeaders.assign({{"X-Large", std::string(kBound, 'h')}});
+  store.recount(rec);
+  EXPECT_EQ(newestIds(store, 10, anyRecord), (Ids{4}));
 }
 
 TEST(PackedPairs, KeepsEveryByteAndTheOrder) {
@@ -87,6 +145,14 @@
   HeaderPairs want = {host};
   want.insert(want.end(), pairs.begin(), pairs.end());
   EXPECT_EQ(packed.unpack(), want);
+  HeaderPairs seen;
+  packed.forEach([&seen](std::string_view name, std::string_view value) {
+    seen.emplace_back(name, value);
+  });
+  EXPECT_EQ(seen, want);
+  // A second assign() leaves nothing of the first, the extra pair included.
+  packed.assign(pairs);
+  EXPECT_EQ(packed.unpack(), pairs);
   packed.assign({});
   EXPECT_TRUE(packed.empty());
 }
@@ -108,7 +174,12 @@
   EXPECT_EQ(masked["request"]["headers"][0][1], "[masked]");
   EXPECT_EQ(masked["request"]["headers"][1][1], "[masked]");
   EXPECT_EQ(masked["request"]["headers"][2][1], "*/*");
-  EXPECT_EQ(detailJSON(rec, true)["request"]["headers"][0][1], "Bearer x");
+  // Masking replaces the value alone; the name and the body are the same either way.
+  EXPECT_EQ(masked["request"]["headers"][0][0], "authorization");
+  nlohmann::ordered_json revealed = detailJSON(rec, true);
+  EXPECT_EQ(revealed["request"]["headers"][0][1], "Bearer x");
+  EXPECT_EQ(revealed["request"]["headers"][1][1], "k");
+  EXPECT_EQ(revealed["request"]["body"], masked["request"]["body"]);
 
   const auto& req = masked["request"]["body"];
   // 2 + 3 + 3 = 8 bytes came in and 5 were kept, which is "ab" and one euro sign.
@@ -130,6 +201,19 @@
   // searched too.
   EXPECT_TRUE(recordMatches(rec, "AB\xE2\x82\xAC"));
   EXPECT_FALSE(recordMatches(rec, "zz"));
+  // The path is searched as well, the header values are not.
+  EXPECT_TRUE(recordMatches(rec, "/P"));
+  EXPECT_FALSE(recordMatches(rec, "Bearer"));
+
+  // Once the record has ended, the summary has real values in place of the nulls.
+  rec.start = WallTime{} + std::chrono::hours(1);
+  rec.end = rec.start + std::chrono::milliseconds(250);
+  rec.status = 200;
+  rec.outcome = RecordOutcome::Answered;
+  s = summaryJSON(rec);
+  EXPECT_EQ(s["status"], 200);
+  EXPECT_EQ(s["outcome"], std::string(outcomeName(RecordOutcome::Answered)));
+  EXPECT_EQ(s["durationMs"], 250);
 }
 
 }  // namespace
